The `digest` and `hmac` natives take a message only as one buffer, and any further arguments are silently ignored. A realm script that holds its message in several pieces must first join them into a new buffer, which costs the message's size again from the isolate's array buffer budget.

Both natives should accept the message as one or more consecutive buffer arguments and give the result for their concatenation. A further argument that is not a buffer should fail with the native's existing error. Calls with a single message buffer must give the same results, and `hmacChain` must behave as before.

`Digest` reads its message with `bytes_of(info[1])` and hands it to the one-shot `EVP_Digest`. `Hmac` does the same with `bytes_of(info[2])` and `EVP_Q_mac`. Neither looks at any argument after that, so a message has to arrive in one piece. If a caller passes a second piece, it is dropped without an error and the result covers only the first one.

That matters because messages are often built up in pieces, for example by a hash object with an update method. The realm's JavaScript probably joins such pieces before it calls the native. The joined copy is a buffer like any other, so it counts against the isolate's budget, which is 1024 MiB by default. Two parts of 300 MiB already hold 600 MiB, and joining them needs another 600 MiB. That allocation is over the budget, although the hash itself needs only a few bytes of state.

The natural interface is to let the message run over the remaining arguments: `digest(name, ...parts)` and `hmac(name, key, ...parts)`. A call with one buffer is then simply the case of one part, so existing callers keep their form. The table of natives also keeps its names and callbacks. That is useful because those functions are listed in the snapshot's external references, and a new native would lengthen that list.

I considered accepting a JavaScript array of buffers instead. Reading elements from an array can run a getter, and a getter can detach a buffer whose pointer was already taken by `bytes_of`, since `Bytes` only borrows. Direct arguments are already fixed values in `info`, so reading them runs no script. The other direction, a stateful hash object with separate update and final natives, would need a wrapped C++ object with a lifetime tied to garbage collection. That is far more than this need justifies.

The walk over the parts is the same for both natives, so I put it in one template, `for_each_part`, which takes the index of the first part and a function that consumes each `Bytes`. It returns false when there is no part at all, when a part is not a buffer, or when the consumer fails. Each part is consumed as soon as `bytes_of` returns it, so no list of borrowed pointers has to be kept.

The case of no part needs its own test. Today `digest("sha256")` reads `info[1]` as undefined, `data.ok` is false, and the call throws "digest failed". A plain loop over zero arguments would succeed and return the digest of the empty message, which would hide a missing argument. Comparing `info.Length()` with `first` keeps that call an error. An explicitly passed empty buffer is different: it is one part of size 0, and it still gives the digest of the empty message.

For `Digest`, the one-shot call becomes an `EVP_MD_CTX` with init, one update per part and final. The output array stays at `EVP_MAX_MD_SIZE` and `length` still tells how much of it was used. The context is freed before the result is examined, so the failure and success paths share one free call, and `EVP_MD_CTX_free` accepts null. Every failure of these steps still ends in the same "digest failed" error.

`EVP_Q_mac` has no form for several pieces either, so `Hmac` also needs a context. `HmacChain` already builds exactly that: it fetches the algorithm, creates an `EVP_MAC_CTX`, names the digest in an `OSSL_PARAM` array and sets the key. Copying this into `Hmac` would leave two versions of a somewhat delicate set-up, so I move it into `hmac_context` and let both natives call it. It returns a keyed context or null.

The ownership changes slightly in that move. An `EVP_MAC_CTX` holds its own reference to the `EVP_MAC` it was made from, so the helper can release the fetched algorithm at once and the caller has only the context to free. If `EVP_MAC_init` fails, the helper frees the context itself and returns null. In `HmacChain`, `ok` therefore starts as `ctx != nullptr`, which covers the same failures as the longer condition did. The rounds are untouched, including the init with a null key that starts each new message under the same key.

Take SHA-256 with the bytes 61 62 in one buffer and 63 in another. Under the present lines, `digest("sha256", first, second)` ignores `second` and returns the 32-byte digest of "ab". With the new lines both updates reach the same context, and the result is the digest of "abc", which starts with ba 78 16 bf. Passing 61 62 63 as one buffer gives that same digest before and after.

For `hmac`, take SHA-256, the key "Jefe", and the message "what do ya want for nothing?" split after 16 bytes. Today the last 12 bytes are ignored and the result authenticates "what do ya want " alone. Afterwards all 28 bytes go through the keyed context, and the result equals the one for the whole text in a single buffer. The key remains a single argument at index 1, so the parts start at index 2.

One effect is visible to a caller that passes superfluous arguments today. An extra buffer now becomes part of the message, and an extra value that is no buffer, including an explicit undefined, makes the call throw "digest failed" or "hmac failed". I think this is right, because skipping such a value would return a hash of something other than what was passed. The realm's own calls to these two natives still have to be checked for stray arguments, though such a call is probably a mistake already.

The cost of a call stays proportional to the total number of bytes. A native call cannot be interrupted between parts, but hashing one joined buffer of the same size has the same property, so nothing gets worse there. If a later part is invalid, the hashing of the earlier ones is wasted, and that only affects a call that fails anyway. The parts themselves are only read, so passing the same buffer twice is fine and counts its bytes twice.

A test should compare the split calls above with their single-buffer forms, for both natives, and include an empty part in the middle and a view that begins inside its buffer. It should also pin down that a missing message and a non-buffer part after a valid one both throw the existing errors. Because `HmacChain` now gets its context from the shared helper, a known PBKDF2 result run through two or more slices is worth checking as well.

@@ -3,7 +3,8 @@
  * digests and HMAC, time, microtasks and the environment. A native takes its arguments from the
  * callback info and either sets a return value or leaves an exception pending and returns at once.
  * Byte arguments are borrowed in place through bytes_of, while new result buffers come from
- * new_buffer, so they are charged to the isolate. The tables near the end pair names with
+ * new_buffer, so they are charged to the isolate. A message for digest or hmac may be spread over
+ * several arguments, which for_each_part visits in order. The tables near the end pair names with
  * callbacks, and make_natives and make_ops turn such lists into objects without a prototype;
  * all_ops first merges the extensions' ops and applies their middleware.
  */
@@ -79,6 +80,20 @@
   // reads a null key as "keep the present key", not as a key of length zero.
   if (b.data == nullptr) b.data = reinterpret_cast<const uint8_t*>("");
   return b;
+}
+
+// Hands the arguments from index `first` on to `consume`, in order, as the consecutive parts of one
+// message. False if there is no such argument, if one of them is no buffer, or once `consume`
+// answers false. Reading an argument runs no script, so no part can be detached on the way.
+template <class Consume>
+bool for_each_part(const FunctionCallbackInfo<Value>& info, int first, Consume consume) {
+  // A missing message is an error and not an empty message; that takes an empty buffer.
+  if (info.Length() <= first) return false;
+  for (int i = first; i < info.Length(); ++i) {
+    Bytes part = bytes_of(info[i]);
+    if (!part.ok || !consume(part)) return false;
+  }
+  return true;
 }
 
 // A new buffer through the isolate's allocator, so it counts against the
@@ -270,17 +285,26 @@
   return md;
 }
 
-// digest(name, bytes) -> ArrayBuffer.
+// digest(name, ...parts) -> ArrayBuffer. The parts, at least one, are hashed as one message, so
+// that a script need not join them in a buffer of its own first.
 void Digest(const FunctionCallbackInfo<Value>& info) {
   Isolate* isolate = info.GetIsolate();
   const EVP_MD* md = digest_named(isolate, info[0]);
   if (md == nullptr) return;
-  Bytes data = bytes_of(info[1]);
   // Large enough for any digest; length then says how much was used, for example 32 bytes for
   // SHA-256.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!data.ok || EVP_Digest(data.data, data.size, out, &length, md, nullptr) != 1) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+            for_each_part(info, 1,
+                          [ctx](const Bytes& part) {
+                            return EVP_DigestUpdate(ctx, part.data, part.size) == 1;
+                          }) &&
+            EVP_DigestFinal_ex(ctx, out, &length) == 1;
+  // Accepts null.
+  EVP_MD_CTX_free(ctx);
+  if (!ok) {
     throw_error(isolate, "digest failed");
     return;
   }
@@ -288,20 +312,44 @@
   if (buffer_from(isolate, out, length).ToLocal(&result)) info.GetReturnValue().Set(result);
 }
 
-// hmac(name, key, bytes) -> ArrayBuffer.
+// A context ready for the first message under `key`, or null on failure. The caller frees it with
+// EVP_MAC_CTX_free.
+EVP_MAC_CTX* hmac_context(const EVP_MD* md, const Bytes& key) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  // The context holds a reference of its own to the algorithm. The call accepts null.
+  EVP_MAC_free(mac);
+  if (ctx == nullptr) return nullptr;
+  // The digest is looked up by name, so the name is taken back from the resolved EVP_MD.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_construct_end()};
+  if (EVP_MAC_init(ctx, key.data, key.size, params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// hmac(name, key, ...parts) -> ArrayBuffer. The parts, at least one, make up one message, as for
+// digest.
 void Hmac(const FunctionCallbackInfo<Value>& info) {
   Isolate* isolate = info.GetIsolate();
   const EVP_MD* md = digest_named(isolate, info[0]);
   if (md == nullptr) return;
   Bytes key = bytes_of(info[1]);
-  Bytes data = bytes_of(info[2]);
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t length = 0;
-  // The one-shot call returns null on failure. It looks the digest up by name, so the name is
-  // taken back from the resolved EVP_MD.
-  if (!key.ok || !data.ok ||
-      EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, key.data, key.size,
-                data.data, data.size, out, sizeof out, &length) == nullptr) {
+  EVP_MAC_CTX* ctx = key.ok ? hmac_context(md, key) : nullptr;
+  bool ok = ctx != nullptr &&
+            for_each_part(info, 2,
+                          [ctx](const Bytes& part) {
+                            return EVP_MAC_update(ctx, part.data, part.size) == 1;
+                          }) &&
+            EVP_MAC_final(ctx, out, &length, sizeof out) == 1;
+  // Accepts null.
+  EVP_MAC_CTX_free(ctx);
+  if (!ok) {
     throw_error(isolate, "hmac failed");
     return;
   }
@@ -332,15 +380,10 @@
   Bytes t = bytes_of(info[3]);
   auto* ub = const_cast<uint8_t*>(u.data);
   auto* tb = const_cast<uint8_t*>(t.data);
-  // Either step may give null; ok is then false, the loop is skipped, and the free calls at the
-  // end accept null.
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
-      OSSL_PARAM_construct_end()};
-  // The key is set up once here and reused by every round.
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data, key.size, params) == 1;
+  // The key is set up once here and reused by every round. On failure ctx is null; the loop is
+  // then skipped, and the free call at the end accepts null.
+  EVP_MAC_CTX* ctx = hmac_context(md, key);
+  bool ok = ctx != nullptr;
   unsigned char next[EVP_MAX_MD_SIZE];
   // With count 2, u becomes HMAC(key, u) twice and t gains both results by XOR. u is left at the
   // last result, so the next slice carries on from there.
@@ -356,7 +399,6 @@
     }
   }
   EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   if (!ok) throw_error(isolate, "hmac failed");
 }
 
